The RFC 2217 tests need ser2net installed before any telegram reaches a PLC through a negotiated connection. The test file's own RFC 2217 server throws the driver's telegrams away. On a machine without ser2net, nothing there shows that reads and writes containing 0xFF bytes survive the Telnet escaping in both directions.

Please cover this without ser2net, for both PLC models. Also check how further line settings (5 to 8 data bits; no, odd, even and space parity) are asked of the server and confirmed. After a dropped connection, `Reopen()` must put the settings, DTR and RTS on the server again.

`RecordingRfc2217Server` is the test's own RFC 2217 server, and today it has no working serial side. Its `Parse` steps over every byte that is not 0xFF, with a comment that nothing answers the driver's telegrams, and it skips a doubled 0xFF by advancing `i` by 2. The COM-PORT-OPTION commands are recorded and confirmed, but the data is lost. A `Line` behind this server can therefore open and negotiate, but its reads get no answer.

The comment above the settings test says where the rest is covered: the telegrams' own 0xFF bytes are written and read back by the ser2net tests. ser2net is a separate Debian package, and `Ser2net::Missing()` exists to say why it cannot run on a machine. The ser2net tests are thus probably skipped where the package is absent, and the outbound escaping then goes unchecked over RFC 2217. That is the gap I want to close.

A concrete example is a telegram carrying the word 0xFFFF. The line should send it as FF FF FF FF, because Telnet doubles each 0xFF. The present `Parse` enters the `verb == 0xFF` branch twice and keeps nothing. With the new lines each pass pushes one 0xFF into `telegrams`, so the PLC receives FF FF. If the line forgot to double, the server would take the plain pair for one escaped byte, the telegram would arrive one byte short, and the PLC could not accept it as sent.

For the serial side I use the simulator's raw TCP listener, which the raw tests already start through `ListeningPlc`. Opening the simulator's pseudo-terminal from the test server would also work, but that needs termios handling in the test and would mix in terminal behaviour that has nothing to do with Telnet. A TCP socket passes bytes unchanged. The server takes the port number from `port_path()`, which has the form `tcp://127.0.0.1:PORT` for a listening simulator.

The constructor takes an optional simulator pointer with `nullptr` as the default. The settings test keeps its silent server that way, and it needs the silence: it expects `kNoReply` while it waits for the purge. With no simulator, `serial_` stays -1. `poll` ignores a negative descriptor, and `Parse` does not write to one.

`Serve` has to wait on two descriptors instead of one. If it kept polling the client alone, a PLC reply would sit until the 10 ms poll ended, and every exchange would pay for that. With both in one `poll` call, a reply wakes the loop at once. I read the serial side before `outgoing_` is swapped out, so the reply leaves in the same pass. It goes through `SendData`, which already doubles 0xFF, so there is only one escaping routine for data in the test server.

The old code used the return value of `poll` to decide whether the client had something. With two entries this would be wrong, because a PLC reply alone makes `poll` return a positive count, and the `read` on the client would then block. The loop therefore looks at `entries[0].revents` for the client or the listener and at `entries[1].revents` for the PLC. Both fields start at 0, so an interrupted `poll` counts as nothing ready.

`EveryKindOfReadAndWrite` is the right body for the first new case. It checks each kind of command against the PLC's memory and is already used over the simulator's TCP port and over ser2net. Running it for both entries of `kModels` matters a little more here, since the two models keep the bytes of a word in opposite order and so place 0xFF bytes differently in a telegram such as the one for 0xFF00.

The second case concerns the codes. The settings test asks for 19200 7M1 and sees `2:7`, `3:4` and `4:1`. RFC 2217 numbers parity from 1 for none, while the `Parity` enum starts at 0, so a wrong mapping is an easy mistake to make for one value alone. I add 1200 5O1, 2400 6E2, 9600 7N2 and 38400 8S1. For the first of these the server must record `1:0,0,4,176`, because 1200 is 4 times 256 plus 176, and also `2:5`, `3:2` and `4:1`. The line must then report `1200 5O1` as confirmed.

I leave one and a half stop bits out of that table. The driver also applies settings to its own end of the line, and whether it takes that value on a pseudo-terminal still has to be checked. The same case checks that `DeviceServerText` carries the confirmed settings after the words "RFC 2217, confirmed", which is the form the library's header documents. I compare only this part, since the header does not spell out how the signature is written.

The third case is reconnection. The library's header promises that the settings are put on the server, and DTR and RTS raised, each time the port opens. The recording server can show this directly, provided the commands of the first connection cannot be mistaken for those of the second. So the test drops the client, expects `kPortLost` from the next read, forgets the recorded commands, and only then calls `Reopen()`. The same command strings must appear again, and a read must reach the PLC.

`DropClient` sets a flag and waits until the server thread has closed the socket and cleared it. Closing the descriptor from the test thread would race with a `read` or `write` on it in `Serve`. Waiting also means that no late command from the old connection can be recorded after `ForgetCommands`. The wait is bounded, so a server thread that has ended cannot hang the test.

Serving a second client exposes a small weakness in the present loop. When a client leaves, `in` keeps whatever incomplete Telnet sequence was at its end, and the next client's first bytes would be appended to it. A lone 0xFF left behind, followed by a new 0xFF 0xFB, would be read as an escaped data byte and a stray 0xFB. Both places that close a client now clear `in`.

The settings test waits for `5:12` after the line closes with a loop of 100 steps of 20 ms. I move that loop into `WaitFor` and use it for both `5:9` and `5:12`, so the two control lines get the same patience. Both checks remain. The comments that describe a silent server and name ser2net as the only place for the 0xFF round trip have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Lines through serial device servers: the simulator's own TCP listener
 // (tavro-sim --listen), a server that takes the telegrams and never answers,
+// an RFC 2217 server of the tests' own, silent or with the simulator behind it,
 // and Debian's ser2net in raw and RFC 2217 mode with the simulator's
 // pseudo-terminal as its serial side. Reads and writes of every kind, the
 // settings an RFC 2217 line puts on the server's device, refused and lost
@@ -392,13 +393,16 @@
   }
 }
 
-// A minimal RFC 2217 server of the test's own that answers nothing on its
-// serial side and records what the client asks of it: it takes the
-// COM-PORT-OPTION, confirms every setting as asked, and sends bytes for the
-// driver when told to.
+// A minimal RFC 2217 server of the test's own that records what the client
+// asks of it: it takes the COM-PORT-OPTION, confirms every setting as asked,
+// and sends bytes for the driver when told to. Its serial side is silent, or
+// a simulated PLC whose telegrams it passes on both ways. It serves one
+// client after another.
 class RecordingRfc2217Server {
  public:
-  RecordingRfc2217Server() {
+  // `plc`: a simulator listening on 127.0.0.1, the PLC on the serial side;
+  // nullptr: nothing answers there.
+  explicit RecordingRfc2217Server(const sim::Simulator* plc = nullptr) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -408,12 +412,14 @@
     listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    if (plc != nullptr) ConnectSerialSide(*plc);
     thread_ = std::thread([this] { Serve(); });
   }
   ~RecordingRfc2217Server() {
     stop_ = true;
     thread_.join();
     close(listener_);
+    if (serial_ >= 0) close(serial_);
   }
 
   std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
@@ -425,6 +431,22 @@
   bool Has(const std::string& command) const {
     const auto all = Commands();
     return std::find(all.begin(), all.end(), command) != all.end();
+  }
+  // Has(), once the command had up to two seconds to arrive.
+  bool WaitFor(const std::string& command) const {
+    for (int wait = 0; wait < 100 && !Has(command); ++wait) std::this_thread::sleep_for(20ms);
+    return Has(command);
+  }
+  void ForgetCommands() {
+    std::lock_guard lock(mutex_);
+    commands_.clear();
+  }
+  // Closes the connection of the client being served, and returns once that
+  // is done; the next client is served.
+  void DropClient() {
+    drop_ = true;
+    for (int wait = 0; wait < 400 && drop_; ++wait) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(drop_) << "the client was not dropped";
   }
   // Sends these data bytes (escaped as Telnet wants) to the client.
   void SendData(std::vector<uint8_t> bytes) {
@@ -436,15 +458,40 @@
   }
 
  private:
+  void ConnectSerialSide(const sim::Simulator& plc) {
+    const std::string port = plc.port_path();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(port.substr(port.rfind(':') + 1))));
+    serial_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(serial_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      ADD_FAILURE() << "cannot connect to the PLC at " << port;
+  }
+
   void Serve() {
     int client = -1;
     std::vector<uint8_t> in;
     while (!stop_) {
-      pollfd entry{client >= 0 ? client : listener_, POLLIN, 0};
-      const int ready = poll(&entry, 1, 10);
+      // The client (or the next one), and the PLC while a client is there;
+      // poll() passes over a descriptor of -1.
+      pollfd entries[] = {{client >= 0 ? client : listener_, POLLIN, 0}, {client >= 0 ? serial_ : -1, POLLIN, 0}};
+      poll(entries, 2, 10);
       if (client < 0) {
-        if (ready > 0) client = accept(listener_, nullptr, nullptr);
+        if (entries[0].revents != 0) client = accept(listener_, nullptr, nullptr);
         continue;
+      }
+      if (drop_) {
+        close(client);
+        client = -1;
+        in.clear();
+        drop_ = false;
+        continue;
+      }
+      if (entries[1].revents != 0) {
+        uint8_t reply[512];
+        const ssize_t n = read(serial_, reply, sizeof reply);
+        if (n > 0) SendData(std::vector<uint8_t>(reply, reply + n));
       }
       std::vector<uint8_t> out;
       {
@@ -452,12 +499,13 @@
         out.swap(outgoing_);
       }
       if (!out.empty() && write(client, out.data(), out.size()) < 0) break;
-      if (ready <= 0) continue;
+      if (entries[0].revents == 0) continue;
       uint8_t bytes[512];
       const ssize_t n = read(client, bytes, sizeof bytes);
       if (n <= 0) {
         close(client);
         client = -1;
+        in.clear();  // a command cut short is not the next client's
         continue;
       }
       in.insert(in.end(), bytes, bytes + n);
@@ -466,17 +514,20 @@
     if (client >= 0) close(client);
   }
 
-  // Takes what is complete off the front of `in`.
+  // Takes what is complete off the front of `in`: commands are answered, the
+  // driver's telegrams go to the PLC when there is one.
   void Parse(std::vector<uint8_t>& in, int client) {
+    std::vector<uint8_t> telegrams;
     size_t i = 0;
     while (i < in.size()) {
       if (in[i] != 0xFF) {
-        ++i;  // the driver's telegrams: nothing answers them
+        telegrams.push_back(in[i++]);
         continue;
       }
       if (i + 1 >= in.size()) break;
       const uint8_t verb = in[i + 1];
       if (verb == 0xFF) {
+        telegrams.push_back(0xFF);
         i += 2;
       } else if (verb >= 251 && verb <= 254) {
         if (i + 2 >= in.size()) break;
@@ -498,6 +549,8 @@
       }
     }
     in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(i));
+    if (serial_ >= 0 && !telegrams.empty() && write(serial_, telegrams.data(), telegrams.size()) < 0)
+      ADD_FAILURE() << "cannot pass the telegrams on to the PLC";
   }
 
   void Confirm(int client, const std::vector<uint8_t>& payload) {
@@ -522,8 +575,10 @@
   }
 
   int listener_ = -1;
+  int serial_ = -1;  // the connection to the PLC, -1 without one
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> drop_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> commands_;
   std::vector<uint8_t> outgoing_;
@@ -534,7 +589,8 @@
 // while it is open and down when it closes, and a purge of the server's
 // receive buffer when the driver throws stale input away (0xFF bytes in it,
 // doubled by the server). The telegrams' own 0xFF bytes are doubled on the
-// way out: the ser2net tests write and read them back.
+// way out: EveryKindOfReadAndWrite below and the ser2net tests write and read
+// them back.
 TEST(DeviceServerRfc2217, SettingsControlLinesPurgeAndEscaping) {
   RecordingRfc2217Server server;
   {
@@ -560,9 +616,80 @@
     EXPECT_FALSE(server.Has("5:9"));
   }
   // Closed: DTR and RTS dropped.
-  for (int wait = 0; wait < 100 && !server.Has("5:12"); ++wait) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(server.Has("5:9"));
-  EXPECT_TRUE(server.Has("5:12"));
+  EXPECT_TRUE(server.WaitFor("5:9"));
+  EXPECT_TRUE(server.WaitFor("5:12"));
+}
+
+// A PLC behind the test's own server, so that machines without ser2net check
+// the telegrams too: a 0xFF not doubled on the way out, or not halved on the
+// way in, spoils the telegram it stands in.
+TEST(DeviceServerRfc2217, EveryKindOfReadAndWrite) {
+  for (const Model model : kModels) {
+    SCOPED_TRACE(host::ModelName(model));
+    auto plc = ListeningPlc(model);
+    ASSERT_TRUE(plc);
+    RecordingRfc2217Server server(plc.get());
+    host::Line line;
+    const host::Status opened = line.Open(ConfigFor(server.url(), model));
+    ASSERT_TRUE(opened.ok()) << Message(opened);
+    EveryKindOfReadAndWrite(line, *plc);
+  }
+}
+
+// The settings in RFC 2217's own codes, which are not the driver's: parity
+// counts from 1 for none, and the rate goes out high byte first.
+TEST(DeviceServerRfc2217, SettingsInTheCodesOfTheProtocol) {
+  struct Case {
+    host::SerialSettings settings;
+    std::string confirmed;
+    std::vector<std::string> commands;  // rate, data bits, parity, stop bits
+  };
+  const Case cases[] = {
+      {{1200, 5, host::StopBits::kOne, host::Parity::kOdd}, "1200 5O1", {"1:0,0,4,176", "2:5", "3:2", "4:1"}},
+      {{2400, 6, host::StopBits::kTwo, host::Parity::kEven}, "2400 6E2", {"1:0,0,9,96", "2:6", "3:3", "4:2"}},
+      {{9600, 7, host::StopBits::kTwo, host::Parity::kNone}, "9600 7N2", {"1:0,0,37,128", "2:7", "3:1", "4:2"}},
+      {{38400, 8, host::StopBits::kOne, host::Parity::kSpace}, "38400 8S1", {"1:0,0,150,0", "2:8", "3:5", "4:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirmed);
+    RecordingRfc2217Server server;
+    host::Line line;
+    host::LineConfig config = ConfigFor(server.url(), Model::kPs32);
+    config.settings = c.settings;
+    const host::Status opened = line.Open(config);
+    ASSERT_TRUE(opened.ok()) << Message(opened);
+    for (const std::string& command : c.commands) EXPECT_TRUE(server.Has(command)) << command;
+    const auto known = line.device_server();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->confirmed, c.confirmed);
+    const std::string text = host::DeviceServerText(*known);
+    EXPECT_NE(text.find("RFC 2217, confirmed " + c.confirmed), std::string::npos) << text;
+  }
+}
+
+// The connection ends under the line: port lost, and Reopen() puts the
+// settings, DTR and RTS on the server again, which may have lost them.
+TEST(DeviceServerRfc2217, ReopenPutsTheSettingsAgain) {
+  auto plc = ListeningPlc(Model::kPs32);
+  ASSERT_TRUE(plc);
+  Set(*plc, "MW5=77");
+  RecordingRfc2217Server server(plc.get());
+  host::Line line;
+  host::LineConfig config = ConfigFor(server.url(), Model::kPs32);
+  config.settings = {19200, 8, host::StopBits::kOne, host::Parity::kEven};
+  const host::Status opened = line.Open(config);
+  ASSERT_TRUE(opened.ok()) << Message(opened);
+  ASSERT_EQ(line.Read("MW5").value_or(-1), 77);
+  server.DropClient();
+  EXPECT_EQ(line.Read("MW5").error().reason, Reason::kPortLost);
+  server.ForgetCommands();
+  const host::Status reopened = line.Reopen();
+  ASSERT_TRUE(reopened.ok()) << Message(reopened);
+  for (const char* command : {"1:0,0,75,0", "2:8", "3:3", "4:1", "5:8", "5:11"}) {
+    EXPECT_TRUE(server.Has(command)) << command;
+  }
+  EXPECT_EQ(line.device_server()->confirmed, "19200 8E1");
+  EXPECT_EQ(line.Read("MW5").value_or(-1), 77);
 }
 
 // --- ser2net ---------------------------------------------------------------
